Apart from the `--data` case, the bad-value checks in the CLI options test pass command lines with no command, so a missing command could explain the failure. Each rejected line should be complete except for its intended fault, so that lost validation is caught.

`ParseError` only expects `ParseCliOptions` to return false and set a non-empty error, so it accepts any reason for the failure. In `BadValuesAreUsageErrors` the `--data` case ends with `probe`, but the cases from `--stop` to `--colour` have no command at all, and neither does the combined `--port` and `--tcp` case. The parser probably rejects a line without a command, though that still has to be checked. If it does, those inputs are wrong in two ways, and the test cannot tell which fault caused the rejection.

Take `{"--stop", "3"}`. If the range check on `--stop` were lost, the parser could still return false because no command follows, and the case would pass. With `{"--stop", "3", "probe"}` the value 3 is the only fault, so losing that check makes the parse succeed and `EXPECT_FALSE` fail. The same holds for `{"--slave", "65536"}` once `probe` follows it.

The `--port` case needs a different order. It is meant to cover an option with no value, and `{"--port", "probe"}` would make `probe` the device name. The command therefore goes first, as `{"probe", "--port"}`, which leaves `--port` at the end with nothing after it. The combined case already requires the message to contain `--tcp`, so it is less exposed, but it gets the command too, so that the conflict is its only fault.

I could have `ParseError` add the command itself, but the `--data` case already writes `probe` in its arguments, and a hidden insertion would make the real input harder to read, most of all for `--port`, where position matters. I prefer to write the command in each case and put a short comment on the helper stating what its callers must pass. The rejected values and the `--tcp` expectation stay as they are, and the parser needs no change, because these values are meant to be rejected with or without a command.

@@ -17,6 +17,7 @@
   return o;
 }
 
+// args should hold a command and a single fault, so that nothing else can explain the failure.
 std::string ParseError(const std::vector<std::string>& args) {
   CliOptions o;
   std::string error;
@@ -74,19 +75,19 @@
   // Rejected: data 6, stop 3, parity mark, a tcp target with no port, port 0 or an empty host, a
   // non-numeric baud, timeout 0, slave -1 or 65536, --port with no value, and an unknown option.
   ParseError({"--data", "6", "probe"});
-  ParseError({"--stop", "3"});
-  ParseError({"--parity", "mark"});
-  ParseError({"--tcp", "127.0.0.1"});
-  ParseError({"--tcp", "127.0.0.1:0"});
-  ParseError({"--tcp", ":80"});
-  ParseError({"--baud", "fast"});
-  ParseError({"--timeout", "0"});
-  ParseError({"--slave", "-1"});
-  ParseError({"--slave", "65536"});
-  ParseError({"--port"});
-  ParseError({"--colour", "red"});
+  ParseError({"--stop", "3", "probe"});
+  ParseError({"--parity", "mark", "probe"});
+  ParseError({"--tcp", "127.0.0.1", "probe"});
+  ParseError({"--tcp", "127.0.0.1:0", "probe"});
+  ParseError({"--tcp", ":80", "probe"});
+  ParseError({"--baud", "fast", "probe"});
+  ParseError({"--timeout", "0", "probe"});
+  ParseError({"--slave", "-1", "probe"});
+  ParseError({"--slave", "65536", "probe"});
+  ParseError({"probe", "--port"});
+  ParseError({"--colour", "red", "probe"});
   // Giving both --port and --tcp fails, and the message names --tcp.
-  EXPECT_NE(ParseError({"--port", "/dev/ttyS0", "--tcp", "127.0.0.1:1"}).find("--tcp"),
+  EXPECT_NE(ParseError({"--port", "/dev/ttyS0", "--tcp", "127.0.0.1:1", "probe"}).find("--tcp"),
             std::string::npos);
 }
 
